The rows of the command table name their menu by text, and the two side tables beside it name rows the same way. A name that leads to no row is accepted today and simply has no effect, and menus that name each other would make `GehörtZu` loop forever. Such mistakes should stop the build with a message that says which table is wrong.

`GehörtZu` climbs from a row to its parent by looking up `z->Menü` with `MenüzeileFinden`, and it stops when the parent matches or when no row has that name. Its own comment admits that this relies on the parent links forming no cycle, but nothing in the function enforces it. The side tables have a similar weakness. An entry in `Ankreuzbare` is just a `std::string_view`, so a name without a row compiles and then never matters, because the toolbar and the menus ask `IstAnkreuzbar` about names of existing rows. A wrong target in `Gleiche` is just as quiet: the toolbar passes the result of `Menügleich` to `MenüzeileFinden`, which gives a null pointer for an unknown name.

The tables are `constexpr`, so I can check them with `static_assert`. A step counter in `GehörtZu` would only hide a cycle by returning false, and a check at program start would report the mistake later than necessary. For the parents I use one rule: a row's menu is either one of the five groups or the name of a row that stands above it. This catches a parent that doesn't exist and also excludes cycles, since `MenüzeileFinden` takes the first match and every step therefore lands on an earlier row. The group names probably have no rows of their own, so the walk ends there. The rule also fits the header, which promises that the rows of a menu stand together and in order.

Take two rows, A with menu B and, below it, B with menu A. Under the present lines, `GehörtZu("A", "Menüleiste")` goes from A to B and back to A without end, because neither parent is `Menüleiste` and both lookups succeed. Under the new lines, `MenüStehtDavor` is false for A, because no row named B stands before it, and the compiler reports the first message. As a second example, suppose someone adds `Name::cmdUndo` to `Ankreuzbare`. That constant exists, but the header says that nothing shows under this second name for undo. Today the entry compiles without effect. With the check, `StehtVor(std::end(Tafel), ...)` finds no row for it and the build stops.

In `Gleiche` I check just the menu side of each pair. The button side may legitimately lack a row, since undo and redo have such second names. `MenüStehtDavor` compares addresses within `Tafel`, so it has to receive the row itself and not a copy; `std::all_of` passes a reference, which satisfies this. The string comparisons happen in the compiler and should stay well within its usual limits for constant evaluation, though this still has to be confirmed with each compiler in use.

No lookup changes its result, so callers notice nothing. The comment in `GehörtZu` should now say why the walk ends. The assertions are themselves the test for the tables, and a deliberately wrong row, tried once by hand, should show that each message appears. A runtime test can still pin down that `GehörtZu` returns false for a name without a row.

@@ -354,6 +354,34 @@
     Name::btnAuswahlZuBild,   Name::btnImport,
 };
 
+// The checks below run while this file is compiled, so a name that leads to no row stops the build
+// instead of going unnoticed at run time.
+
+// What a row may name as its menu although no row has that name.
+constexpr std::string_view Gruppen[] = {Menüleiste, Kontextmenü, Werkzeugband, Palette, Fensterteile};
+
+// Whether one of the rows before `ende` has that name.
+constexpr bool StehtVor(const Menüzeile *ende, std::string_view name) {
+    return std::any_of(std::begin(Tafel), ende, [&](const Menüzeile &z) { return z.Name == name; });
+}
+
+// Whether the row names a group, or a row above it, as its menu. `zeile` must be the row in Tafel
+// itself and no copy, because its address marks the place.
+constexpr bool MenüStehtDavor(const Menüzeile &zeile) {
+    return std::find(std::begin(Gruppen), std::end(Gruppen), zeile.Menü) != std::end(Gruppen) ||
+           StehtVor(&zeile, zeile.Menü);
+}
+
+static_assert(std::all_of(std::begin(Tafel), std::end(Tafel), MenüStehtDavor),
+              "Tafel: the menu of a row is neither a group nor a row above it");
+// Only the menu side: undo and redo have a second name that has no row.
+static_assert(std::all_of(std::begin(Gleiche), std::end(Gleiche),
+                          [](const Paar &p) { return StehtVor(std::end(Tafel), p.Menü); }),
+              "Gleiche: a button leads to a menu entry that has no row in Tafel");
+static_assert(std::all_of(std::begin(Ankreuzbare), std::end(Ankreuzbare),
+                          [](std::string_view name) { return StehtVor(std::end(Tafel), name); }),
+              "Ankreuzbare: a name has no row in Tafel");
+
 } // namespace
 
 // The span covers the static array, so it stays valid for the whole run. Rows come in table order,
@@ -382,7 +410,8 @@
 // step. A name never counts as lying in itself.
 bool GehörtZu(std::string_view name, std::string_view menü) {
     // Each step looks up the current row's parent by name. The walk ends once a parent name has no
-    // row of its own, so it relies on the parent links forming no cycle.
+    // row of its own. It can't run in a circle, because the checks beside the tables let a row name
+    // only a group or a row above it as its menu.
     for (const Menüzeile *z = MenüzeileFinden(name); z; z = MenüzeileFinden(z->Menü))
         if (z->Menü == menü) return true;
     return false;
